SymbolIcon draws its symbol at the pixel size that follows from `pointSize`, then stretches it to fit the item. An icon laid out larger than its point size therefore looks blurred, and at fractional pixel ratios even an icon of its natural size is slightly resampled. Draw the symbol for the pixels that it covers in the item, follow later changes of the item's size, and place it on whole pixels measured from the item's origin. `image()` should return that image, and a null one when the item has no width or height. Very large icons may still be stretched, to bound memory.

`redraw` computes the side of the image from `pointSize_` and the window's device pixel ratio only. `updatePaintNode` computes the rectangle from something else, namely the smaller of `width()` and `height()`. The two agree while the item keeps its implicit size, because the constructor and `setPointSize` make that size a square of `pointSize_` points. As soon as a layout or a binding gives the item another size, the texture and the square it fills no longer match, and the filter has to scale one to the other.

Take a point size of 13 in an item of 40 by 20 at a ratio of 1. Today the provider is asked for 13 pixels a side, and the node shows them in a 20-point square at (10, 0), so each texel is stretched over about one and a half pixels. For the same item the provider should be asked for 20 pixels, with the square left where it is. The symbol then keeps its place and its size on screen, and only its sharpness changes.

There is a second, smaller mismatch at fractional ratios. With 13 points at 1.5, `std::ceil` turns 19.5 into a 20-pixel image, but the node's square stays 13 points wide, which is 19.5 pixels. Twenty texels are squeezed into nineteen and a half pixels, so linear filtering softens the edges of an icon that nobody has resized. Keeping the 20-pixel image and making the square 20 / 1.5 points wide, about 13.33, gives one texel per pixel.

The origin of the square matters as well. An item of 32 by 19 at a ratio of 1 centres its square at x = 6.5, halfway between two pixels, which blurs it even when the image has the right size. I round the origin to a whole pixel, so x becomes 7. In the 13-point example at 1.5, the centred origin is (19.5 - 20) / 2 = -0.25 pixels, which rounds to 0. The square then reaches half a pixel past the item's far edges. In general the overhang stays below one pixel, which I accept in exchange for a sharp symbol.

The alignment is relative to the item, not to the window. An item that itself stands at a fractional position is still resampled. Correcting that in `updatePaintNode` would need the position in the scene, and the node would become stale whenever an ancestor moved without this item being updated. I leave the item's own placement to whoever lays it out.

Both functions need the same fitted side and the same rounding, so I put that arithmetic into a few small functions in an anonymous namespace. One gives the side of the fitted square, one turns points into covering pixels, one gives the pixels to draw, and one gives the rectangle to show. If `redraw` and `updatePaintNode` each kept their own formula, they could drift apart again, and that is exactly the present fault.

`redraw` now depends on the item's size, so it has to run when that size changes. Overriding `geometryChange` would be the usual way, but it needs a declaration in the class, and this file can do without it. Connecting `widthChanged` and `heightChanged` to `redraw` in the constructor has the same effect. Before the component is complete, `redraw` returns at once, so the sizes assigned while the QML object is being built cost no drawing.

I also considered drawing inside `updatePaintNode`, where the final size of the frame is known. The provider may be asked from any thread, so it would be possible. However, `image()` returns `image_`, and it would then lag behind the properties until the next frame was synchronised. It would also move SVG drawing into the phase where the GUI thread is blocked. Keeping the work in `redraw` means that `image()` is current as soon as a setter or a resize returns.

The cost of the extra calls is modest. When width and height change together, `redraw` runs twice with the same side, and the provider keeps each name, colour and side it has drawn, so the second call finds the image ready and the comparison with `image_` ends it. When a size is animated, the side is a whole number of pixels: growing from 13 to 40 points at a ratio of 1 passes through at most 28 different sides. An animation at a high ratio asks for more, which seems acceptable for icons.

Letting the layout decide the image size opens one new risk, which is an icon anchored to fill a very large area. I therefore limit what the item's size alone can ask for to 1024 pixels a side, which is 4 MB at four bytes a pixel. Beyond that the texture is stretched, as it is today. A large `pointSize` raises the limit to its own pixel size, so an icon that is explicitly set at more than 1024 pixels is still drawn in full when it is shown at that size.

The cases without a size stay simple. A point size of 0 or less still gives a null image, even when the item has a width and a height. An item whose width or height is 0 now gives a null image too, whereas the present condition draws one that `updatePaintNode` then refuses to show. This agrees with how `image()` is documented: it is what the icon shows now, and null when it has no size.

A change of the device pixel ratio needs one more step. `redraw` calls `update()` only when the image differs, but the rectangle in points now depends on the ratio as well. Thirteen points cover 20 pixels at 1.5 and also at 1.52, so the image would be equal and the node would keep a square computed for the old ratio. `itemChange` therefore requests an update itself when the ratio changes. A plain resize needs no such call, because Qt Quick updates the paint node of an item whose size has changed.

In `setPointSize` I keep the explicit `redraw` at the end. For an item that follows its implicit size, `setImplicitSize` already changes the width and height and so triggers the drawing. An item with a fixed size gets no such signal, yet a point size going to 0 or coming back from it must still clear or restore its image, and a very large one can raise the limit. The order matters here: `pointSize_` is assigned before `setImplicitSize`, so the handlers see the new value.

Tests should pin down the side of `image()`. At a ratio of 1, a 13-point icon should give 13 pixels at its natural size, 20 pixels once the item is 40 by 20, and 13 again after the size is reset. A width of 0 should give a null image, and restoring the width should bring the symbol back. An item of 2000 by 2000 with a small point size should stop at 1024. Icons at their implicit size keep the side they have today, so checks on those should hold unchanged.

@@ -1,7 +1,9 @@
 /*
- * Draws a named symbol as a texture. Each change of name, colour, point size, scene or density
- * calls redraw, which asks the engine's "symbol" image provider for a square image and keeps it
- * only when it differs; updatePaintNode then uploads it on the render side. Without a colour of
+ * Draws a named symbol as a texture. Each change of name, colour, point size, item size, scene or
+ * density calls redraw, which asks the engine's "symbol" image provider for a square image of as
+ * many pixels as the symbol covers in the item, and keeps it only when it differs; updatePaintNode
+ * then uploads it on the render side and shows it on whole pixels of the item, one texel to a
+ * pixel. Only a symbol shown larger than kMaxFittedPixels may be stretched. Without a colour of
  * its own the icon follows its attached Theme's palette, connected at completion or on reset.
  * Nothing is drawn before componentComplete.
  */
@@ -10,6 +12,7 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QSGImageNode>
+#include <algorithm>
 #include <cmath>
 
 #include "Kit/DesignTokens.hpp"
@@ -18,9 +21,48 @@
 
 namespace amberloom::ui {
 
+namespace {
+
+// The most pixels a side that an item's size alone asks for: a square of 1024 takes 4 MB. A symbol
+// shown larger is stretched, unless its point size asks for more pixels itself.
+constexpr qreal kMaxFittedPixels = 1024;
+
+// The whole pixels that cover `points` at `ratio`: 13 points at 1.5 give ceil(19.5) = 20.
+qreal coveringPixels(qreal points, qreal ratio) {
+  return std::ceil(points * ratio);
+}
+
+// The side, in points, of the largest square that fits into `item`.
+qreal fittedSide(const QQuickItem& item) {
+  return std::min(item.width(), item.height());
+}
+
+// The pixels a side to draw the symbol in; 0 when the item or the point size leaves nothing to show.
+int drawnPixels(const QQuickItem& item, qreal pointSize, qreal ratio) {
+  const qreal side = fittedSide(item);
+  if (!(side > 0) || !(pointSize > 0)) return 0;
+  const qreal limit = std::max(kMaxFittedPixels, coveringPixels(pointSize, ratio));
+  return static_cast<int>(std::min(coveringPixels(side, ratio), limit));
+}
+
+// Where `item` shows its symbol, in points: the fitted square, centred, with its origin and side on
+// whole pixels. At a fractional ratio it may reach past the item by less than a pixel.
+QRectF shownSquare(const QQuickItem& item, qreal ratio) {
+  const qreal side = coveringPixels(fittedSide(item), ratio);
+  const qreal x = std::round((item.width() * ratio - side) / 2);
+  const qreal y = std::round((item.height() * ratio - side) / 2);
+  return QRectF(x / ratio, y / ratio, side / ratio, side / ratio);
+}
+
+}  // namespace
+
 SymbolIcon::SymbolIcon(QQuickItem* parent) : QQuickItem(parent) {
   setFlag(ItemHasContents);
   setImplicitSize(pointSize_, pointSize_);
+  // The image has the pixels the symbol covers in the item, so it follows the item's size. When
+  // both sides change at once the second call gets the image the provider has just kept.
+  connect(this, &QQuickItem::widthChanged, this, &SymbolIcon::redraw);
+  connect(this, &QQuickItem::heightChanged, this, &SymbolIcon::redraw);
 }
 
 void SymbolIcon::setName(const QString& name) {
@@ -56,6 +98,8 @@
 void SymbolIcon::setPointSize(qreal size) {
   if (size == pointSize_) return;
   pointSize_ = size;
+  // An item without a size of its own changes its width and height here, which redraws it. One of a
+  // fixed size does not, and relies on the redraw below when the point size goes to or from 0.
   setImplicitSize(size, size);
   emit pointSizeChanged();
   redraw();
@@ -83,16 +127,20 @@
 void SymbolIcon::itemChange(ItemChange change, const ItemChangeData& value) {
   QQuickItem::itemChange(change, value);
   if (change == ItemSceneChange || change == ItemDevicePixelRatioHasChanged) redraw();
+  // The shown square depends on the ratio even where the image does not: 13 points cover 20 pixels
+  // at 1.5 and at 1.52 alike, and redraw asks for no update when the image is equal.
+  if (change == ItemDevicePixelRatioHasChanged) update();
 }
 
 void SymbolIcon::redraw() {
   if (!isComponentComplete()) return;
   QImage image;
   auto* provider = qmlEngine(this) ? dynamic_cast<SymbolImageProvider*>(qmlEngine(this)->imageProvider(QStringLiteral("symbol"))) : nullptr;
-  if (window() && provider && pointSize_ > 0) {
-    // Pixels, not points: 13 points at a ratio of 1.5 give ceil(19.5) = 20 pixels a side.
-    const int side = static_cast<int>(std::ceil(pointSize_ * window()->effectiveDevicePixelRatio()));
-    image = provider->symbol(name_, color(), side);
+  if (window() && provider) {
+    // Pixels, not points, and those of the item rather than of the point size: 13 points shown in
+    // an item of 40 by 20 are drawn 20 pixels a side at a ratio of 1.
+    const int side = drawnPixels(*this, pointSize_, window()->effectiveDevicePixelRatio());
+    if (side > 0) image = provider->symbol(name_, color(), side);
   }
   // An equal image skips a texture upload; a null one, with no window, provider or size, makes
   // updatePaintNode drop the node.
@@ -119,9 +167,9 @@
     imageChanged_ = false;
   }
   // The square symbol fitted into the item and centred, as an image that keeps its aspect ratio.
-  const qreal side = std::min(width(), height());
-  // E.g. 40 by 20 gives a 20-point square at (10, 0).
-  node->setRect(QRectF((width() - side) / 2, (height() - side) / 2, side, side));
+  // E.g. 40 by 20 gives a 20-point square at (10, 0) at a ratio of 1; 13 by 13 at 1.5 gives one of
+  // 20 pixels, 13.33 points, at (0, 0).
+  node->setRect(shownSquare(*this, window()->effectiveDevicePixelRatio()));
   node->setFiltering(smooth() ? QSGTexture::Linear : QSGTexture::Nearest);
   return node;
 }
